The test of a program deleted while it runs tries a single situation: the name with the " (deleted)" mark leads to a file of another file system with the same inode number. A runtime that always cut the mark off, or that compared the file systems alone, would pass it.

Please also cover a marked name that no file has, one that leads to another file of the same file system, and one that is a second link to the running executable. The last is the program itself, so the mark belongs to its name; in the others the program is named plainly. Each situation should be reported as a test of its own.

The comment above the module-name test states a rule with two halves. A file that now has the marked name is the running executable only if it is the same inode of the same file system; otherwise the program is named plainly. The present test builds one arrangement, `twin` on a second tmpfs with the copy's inode number, and expects "gone2d".

That arrangement catches one mistake, which is comparing inode numbers and forgetting the device. It leaves the rest of the rule unguarded. An os::ModuleName that cut " (deleted)" off every name without looking at any file would print "gone2d" here and pass. So would one that compared st_dev and forgot st_ino, because the two devices differ in this arrangement.

Two yes-or-no facts decide the matter, whether the inode number is shared and whether the device is shared, and before them comes the question whether any file has the name at all. The useful situations are therefore no file, the same number on another device, another number on the same device, and both the same. Both different adds little, since either comparison alone already rejects such a file.

I name these situations with a small enum, Holder, whose values say what has the marked name: Nobody, Twin, Neighbour or Itself. Two booleans could carry three of them, but not the missing file, and a call with two bare booleans reads badly. The enum also serves as the test parameter, so one value drives both the child's setup and the parent's expectation.

The child keeps its order of work, because the twin depends on it. The twin has to be the first file of its tmpfs, and the copy the first file of its own, for the two to get the same number. The other file is still written before the copy. For Neighbour it lies in the copy's own tmpfs, where being first does not matter, as two live files of one file system have different inode numbers anyway.

For Itself I make a hard link from the copy to the marked name, and then the copy's first name is unlinked as in the other cases. The system still marks the path, because the directory entry through which the executable was opened is gone, yet the marked path now leads to the very inode that runs. A symbolic link would not do, since its target would disappear with the unlink and leave a dangling name.

The marked name is now set up before the copy is opened and unlinked, where the present code makes the symbolic link after the unlink. Nothing clashes, because the copy is "gone2d" and the marked entry is "gone2d (deleted)". The gain is that the child can check the whole arrangement with stat while both names exist. The chmod still goes through the copy's first name, and for the hard link it changes the same inode.

The present child exits with kNoTwinInode when the numbers or devices are not as the twin needs. I widen that check instead of dropping it. For Nobody, stat of the marked name must fail with ENOENT. For the others the inode numbers must match except for Neighbour, and the devices must match except for Twin. For the twin this asks exactly what the present condition asks, equal st_ino and different st_dev, now read through the link.

The status keeps its value, 91, but its old name would mislead when a neighbour could not be written or a link could not be made. I call it kWrongFiles and let the assertion's message mention both causes. That way a broken setup still fails as a setup and is not mistaken for a wrong module name. A machine that refuses a mount namespace still gets a skip, now once for each situation.

Take the twin with invented numbers: the copy is inode 2 on device 40, and the twin is inode 2 on device 41. The child accepts that today and prints "gone2d", and it does the same afterwards. For the neighbour, say inode 2 on device 40 beside a copy with inode 3 on device 40, the present condition would exit with 91, since it demands equal numbers. The new check accepts it, and the expected name is "gone2d".

Now take the second link, where both names lead to inode 2 on device 40. The present condition would reject this as well, because the devices are equal. Afterwards the child accepts it and the parent expects "gone2d (deleted)". A runtime that always cuts the mark prints "gone2d" and fails there, and one that never cuts it fails the other three situations.

That last expectation is the only one with a different text. I draw it from the stated rule, in which the same file is the running executable, so its name is the one the file really has. The code of os::ModuleName probably compares the two files for just this purpose, though it is still worth checking there. The child's printing helper gives the name a buffer of 300 bytes, so 16 characters fit easily.

I prefer a parameterized test to a loop over a table. The child may end in a skip or in a fatal assertion, and in a loop either would hide the situations that come after it. As separate tests they report separately, and the body of the test can stay nearly as it is. A function supplies readable names for the instances, so that a failure says Twin or Itself and not a number.

The test's name has to change as well, since it speaks only of the file system while the rule now covers the inode and the missing file too. The comment over the child should describe all the situations, and the comment over main should speak of tests in the plural. The runtime itself needs nothing, because these cases only pin down what the rule already promises.

@@ -375,7 +375,7 @@
 
 // The exit statuses of the child that starts the deleted copy, where it cannot.
 constexpr int kNoMountNamespace = 90;
-constexpr int kNoTwinInode = 91;
+constexpr int kWrongFiles = 91;
 constexpr int kNotStarted = 92;
 
 // Makes a mount namespace of the process's own, in which it may mount: root needs only that, and
@@ -391,11 +391,47 @@
   return true;
 }
 
-// In a child: a copy of this executable, first file of a tmpfs of its own, deleted and then
-// started; the name that the system gives it, "COPY (deleted)", leads to `twin`, first file of
-// another tmpfs, which has the same inode number on another device. The copy prints its module
-// name into `out`.
-[[noreturn]] void StartDeletedCopyBesideATwin(const std::string& root, int out) {
+// What has the name that the system gives the deleted copy, "COPY (deleted)".
+enum class Holder : unsigned char {
+  Nobody,     // no file has it
+  Twin,       // a file of another file system, with the copy's inode number
+  Neighbour,  // another file of the copy's file system, with an inode number of its own
+  Itself,     // the copy, through a second link
+};
+
+std::string HolderName(const ::testing::TestParamInfo<Holder>& info) {
+  switch (info.param) {
+    case Holder::Nobody:
+      return "Nobody";
+    case Holder::Twin:
+      return "Twin";
+    case Holder::Neighbour:
+      return "Neighbour";
+    case Holder::Itself:
+      return "Itself";
+  }
+  return "Unknown";
+}
+
+// Whether `marked` leads to what `holder` says: to no file, or to one that has the inode number
+// of `copy`, its device or both.
+bool LeadsToHolder(Holder holder, const std::string& copy, const std::string& marked) {
+  struct stat copy_status = {};
+  struct stat marked_status = {};
+  if (stat(copy.c_str(), &copy_status) != 0) return false;
+  const bool found = stat(marked.c_str(), &marked_status) == 0;
+  if (holder == Holder::Nobody) return !found && errno == ENOENT;
+  if (!found) return false;
+  const bool same_inode = marked_status.st_ino == copy_status.st_ino;
+  const bool same_device = marked_status.st_dev == copy_status.st_dev;
+  return same_inode == (holder != Holder::Neighbour) && same_device == (holder != Holder::Twin);
+}
+
+// In a child: a copy of this executable, in a tmpfs of its own, deleted and then started; the
+// name that the system gives it, "COPY (deleted)", leads to what `holder` says. A twin is the
+// first file of another tmpfs, as the copy is of its own: so they have the same inode number.
+// The copy prints its module name into `out`.
+[[noreturn]] void StartDeletedCopy(const std::string& root, Holder holder, int out) {
   const std::string own = root + "/own";
   const std::string other = root + "/other";
   if (!OwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -403,20 +439,23 @@
       mount("none", other.c_str(), "tmpfs", 0, nullptr) != 0) {
     _exit(kNoMountNamespace);
   }
-  const std::string twin = other + "/twin";
   const std::string copy = own + "/gone2d";
-  std::ofstream(twin) << "not the program";
+  const std::string marked = copy + " (deleted)";
+  const bool has_stranger = holder == Holder::Twin || holder == Holder::Neighbour;
+  const std::string stranger = (holder == Holder::Twin ? other : own) + "/stranger";
+  if (has_stranger) std::ofstream(stranger) << "not the program";
   std::error_code failed;
   std::filesystem::copy_file("/proc/self/exe", copy, failed);
-  struct stat twin_status = {};
-  struct stat copy_status = {};
-  if (failed || stat(twin.c_str(), &twin_status) != 0 || stat(copy.c_str(), &copy_status) != 0 ||
-      twin_status.st_ino != copy_status.st_ino || twin_status.st_dev == copy_status.st_dev) {
-    _exit(kNoTwinInode);
+  int linked = 0;
+  if (has_stranger) linked = symlink(stranger.c_str(), marked.c_str());
+  // A hard link, which outlives the copy's first name.
+  if (holder == Holder::Itself) linked = link(copy.c_str(), marked.c_str());
+  if (failed || linked != 0 || !LeadsToHolder(holder, copy, marked)) {
+    _exit(kWrongFiles);
   }
   const int executable = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   if (executable < 0 || chmod(copy.c_str(), 0700) != 0 || unlink(copy.c_str()) != 0 ||
-      symlink(twin.c_str(), (copy + " (deleted)").c_str()) != 0 || dup2(out, 1) != 1) {
+      dup2(out, 1) != 1) {
     _exit(kNotStarted);
   }
   char name[] = "gone2d";
@@ -428,9 +467,12 @@
 
 // The system names an executable deleted while it runs by its path and the mark " (deleted)".
 // A file that now has that name is the running executable only if it is the same file: the same
-// inode of the same file system. One of another file system whose inode has the same number is
-// not, and the program is named plainly.
-TEST(ModuleNameTest, FileOfTheDeletedNameIsTheProgramOnlyOnItsFileSystem) {
+// inode of the same file system. Then the mark is part of the file's own name, and stays. A file
+// that shares only the inode's number, or only the file system, is not the program: beside it,
+// and where no file has the name, the program is named plainly.
+class ModuleNameTest : public ::testing::TestWithParam<Holder> {};
+
+TEST_P(ModuleNameTest, FileOfTheDeletedNameIsTheProgramOnlyIfItIsTheSameFile) {
   char pattern[] = "/tmp/objects2d-posix-XXXXXX";
   const std::filesystem::path root = mkdtemp(pattern);
   std::filesystem::create_directory(root / "own");
@@ -438,7 +480,7 @@
   int output[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   const pid_t child = fork();
-  if (child == 0) StartDeletedCopyBesideATwin(root, output[1]);
+  if (child == 0) StartDeletedCopy(root, GetParam(), output[1]);
   close(output[1]);
   std::string name;
   char buffer[512];
@@ -451,15 +493,21 @@
   std::filesystem::remove_all(root);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kNoMountNamespace) GTEST_SKIP() << "no mount namespace";
-  ASSERT_NE(WEXITSTATUS(status), kNoTwinInode) << "two tmpfs gave their first files two inodes";
+  ASSERT_NE(WEXITSTATUS(status), kWrongFiles)
+      << "a file could not be made, or two tmpfs gave their first files two inode numbers";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(name, "gone2d");
-}
+  EXPECT_EQ(name, GetParam() == Holder::Itself ? "gone2d (deleted)" : "gone2d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ModuleNameTest,
+                         ::testing::Values(Holder::Nobody, Holder::Twin, Holder::Neighbour,
+                                           Holder::Itself),
+                         HolderName);
 
 }  // namespace
 
-// Run with --module-name, the program prints what os::ModuleName tells, for the test of a
-// deleted executable; otherwise it runs the tests.
+// Run with --module-name, the program prints what os::ModuleName tells, for the tests of a
+// deleted executable; otherwise it runs all the tests.
 int main(int argc, char** argv) {
   if (module_name_child::Asked(argc, argv)) return module_name_child::Print();
   ::testing::InitGoogleTest(&argc, argv);
